The tests for reused pictures should also check what a held picture contains. Where an encoder's reference is simulated for RenewPicture, only the address of the first plane is compared, so a chroma plane shared with the next picture would go unnoticed. Where a picture outlives its TPicturePool, a byte is written but nothing is read back. I want the tests to show that a held picture keeps its visible bytes while the next one is written, for RenewPicture and for a pool, including when the pool changes format and size, and after the pool is gone.

The promise behind RenewPicture and TPicturePool is about pixels: buffers that an encoder or a kept picture still holds must not be written by the engine again. The RenewPicture test checks this through a proxy. It takes a reference with av_frame_ref, renews the picture, and expects picture->data[0] to differ from held->data[0]. That says the luma plane moved, and nothing about the chroma planes or about the bytes that the held picture has afterwards.

Take a YUV420P picture of 64 by 48. It has 3072 luma bytes and two chroma planes of 768 bytes each, 4608 in all. Suppose a faulty renewal gave the picture a new luma plane but left both chroma planes shared. The present EXPECT_NE on data[0] still passes. If the picture is filled with 0x11 before the reference is taken and with 0x22 after the renewal, the held picture would read 3072 bytes of 0x11 followed by 1536 bytes of 0x22, and a comparison with 4608 bytes of 0x11 fails. With correct code the held picture reads 0x11 throughout.

The check at the end of the pool test is thin in a similar way. A GRAY8 picture of 8 by 8 comes from a pool that is then destroyed, and held->data[0][63] is set to 1. Under AddressSanitizer that write would probably catch a freed buffer, but in a plain build it asserts nothing. Filling the picture with 0x33 while the pool is alive and expecting 64 bytes of 0x33 once the pool is gone turns it into a real check. I keep the write after it, because it still shows that the memory can be written.

Two small helpers are enough. FillPicture sets every byte of the buffers that the frame references, padding included, so no plane is missed and no plane height has to be worked out. PictureBytes goes the other way and returns only the visible bytes, packed plane after plane by av_image_copy_to_buffer with an alignment of 1. The expected value is then a plain vector whose length follows from format and size, whatever line sizes the frame uses.

I considered comparing the pointers of all planes instead. That would catch the shared chroma plane, but it would still not show that the content survives, and two different pointers can lie in overlapping memory. Comparing bytes covers both concerns. I also prefer a literal expected vector to a snapshot of the picture taken earlier, because it proves at the same time that the fill reached each visible byte.

The pool needs a case of its own, since it can change format and size while an older picture is still out. The new test holds a YUV420P picture of 64 by 48 filled with 0x11. It then renews the working picture at the same layout, as NV12 of 30 by 10, and at the first layout again, writing 0x22 each time. The held picture must read 4608 bytes of 0x11 after each step. The return to the first layout matters because a pool that wrongly treated the old buffer as free could hand it out again at that point.

PictureBytes should not fail silently. It expects av_image_copy_to_buffer to return exactly the computed size, and a frame with an unusable format or missing dimensions, for which both calls return the same negative code, shows up as a test failure because its empty result cannot match the non-empty vectors that the tests expect. FillPicture skips empty entries of the buf array, since a frame may use one buffer for all its planes or several.

The expectations rest on what the header of these functions and codec/FFmpeg.h state: buffers held elsewhere stay with their holder, and buffers still out remain valid when the pool goes. The engine code therefore needs no change, and the existing assertions keep their meaning. The test file only needs the standard headers for std::fill_n and std::vector; the FFmpeg image functions already come in through the engine header.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/PictureBuffers.h"
 
 namespace marten {
 namespace {
+
+// Sets every byte of the picture's buffers, the padding of the lines included.
+void FillPicture(AVFrame* picture, uint8_t value) {
+  for (AVBufferRef* buffer : picture->buf) {
+    if (buffer) std::fill_n(buffer->data, buffer->size, value);
+  }
+}
+
+// The visible bytes of a picture, plane after plane, without the padding of the lines.
+std::vector<uint8_t> PictureBytes(const AVFrame* picture) {
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  const int size = av_image_get_buffer_size(format, picture->width, picture->height, 1);
+  std::vector<uint8_t> bytes(std::max(size, 0));
+  EXPECT_EQ(av_image_copy_to_buffer(bytes.data(), size, picture->data, picture->linesize, format,
+                                    picture->width, picture->height, 1),
+            size);
+  return bytes;
+}
 
 TEST(PictureBuffersTest, KeptWhileNobodyElseHoldsThem) {
   AVFramePtr picture = MakeFrame();
@@ -11,14 +32,37 @@
   uint8_t* const first = picture->data[0];
   ASSERT_TRUE(RenewPicture(picture.get(), AV_PIX_FMT_YUV420P, 64, 48));
   EXPECT_EQ(picture->data[0], first);
+  FillPicture(picture.get(), 0x11);
   // An encoder keeps a reference: the next picture gets buffers of its own.
   AVFramePtr held = MakeFrame();
   ASSERT_GE(av_frame_ref(held.get(), picture.get()), 0);
   ASSERT_TRUE(RenewPicture(picture.get(), AV_PIX_FMT_YUV420P, 64, 48));
   EXPECT_NE(picture->data[0], held->data[0]);
+  // That holds for all the planes: writing the next picture leaves the held one as it was.
+  FillPicture(picture.get(), 0x22);
+  EXPECT_EQ(PictureBytes(held.get()), std::vector<uint8_t>(64 * 48 * 3 / 2, 0x11));
   ASSERT_TRUE(RenewPicture(picture.get(), AV_PIX_FMT_YUV422P, 32, 48));
   EXPECT_EQ(picture->format, AV_PIX_FMT_YUV422P);
   EXPECT_EQ(picture->width, 32);
+}
+
+TEST(PictureBuffersTest, PoolLeavesHeldPicturesTheirContent) {
+  TPicturePool pool;
+  AVFramePtr picture = MakeFrame(), held = MakeFrame();
+  ASSERT_TRUE(pool.Renew(picture.get(), AV_PIX_FMT_YUV420P, 64, 48));
+  FillPicture(picture.get(), 0x11);
+  ASSERT_GE(av_frame_ref(held.get(), picture.get()), 0);
+  const std::vector<uint8_t> kept(64 * 48 * 3 / 2, 0x11);
+  // The same layout again, another one, and back to the first.
+  const struct {
+    AVPixelFormat format;
+    int width, height;
+  } cases[] = {{AV_PIX_FMT_YUV420P, 64, 48}, {AV_PIX_FMT_NV12, 30, 10}, {AV_PIX_FMT_YUV420P, 64, 48}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pool.Renew(picture.get(), c.format, c.width, c.height));
+    FillPicture(picture.get(), 0x22);
+    EXPECT_EQ(PictureBytes(held.get()), kept);
+  }
 }
 
 TEST(PictureBuffersTest, PoolReusesOnlyBuffersNobodyHolds) {
@@ -66,7 +110,9 @@
   {
     TPicturePool gone;
     ASSERT_TRUE(gone.Renew(held.get(), AV_PIX_FMT_GRAY8, 8, 8));
+    FillPicture(held.get(), 0x33);
   }
+  EXPECT_EQ(PictureBytes(held.get()), std::vector<uint8_t>(8 * 8, 0x33));
   held->data[0][63] = 1;
 }
 
